The printed unit price list repeats its layout as loose numbers. The page head, the vertical rules and the item rows each carry their own copies of the same column offsets from the page width. Moving one rule therefore means finding several related figures, and a missed one leaves texts running over a rule. One comment even gives the paragraph width as if it were a column. The columns that these parts share should be stated together, with the ones that depend on a rule following it. The printed pages must stay exactly as they are today.

The list page is drawn by three pieces of code that have to agree with each other: `righeVerticali` draws the rules, `testaPagina` writes the captions, and the loop in `StampaElencoPrezzi` writes the items. Today they agree only because each holds the right literals. `Geometria` carries just `w` and `l`, so every column measured from the right edge is spelled as `g.w` minus a number wherever it is needed.

The unit column shows the cost. The inner rule stands at `g.w - 19` in `righeVerticali`, the "U.M." caption starts at `g.w - 18` in `testaPagina`, and the unit itself starts at `g.w - 18` in the loop. On the other side of the rule, the price in words ends at `g.w - 20`, and the paragraphs are 33 columns narrower than `g.w`. These figures all depend on one position, the rule, but nothing in the code says so.

The 33 is the least obvious of them. The comment says that the paragraphs are justified between columns 13 and W - 33, but the second argument of `corpo.paragrafo` is a width, not a column. The text starts at 13 and is `g.w - 33` wide, so it ends at `g.w - 20`, which is exactly where the price in words ends. That relation is worth stating in code, and the comment has to be corrected in any case.

With an example width of 97 for `g.w`, the present code draws the inner rule at 78, starts the unit at 79 and ends the words at 77. The paragraphs start at 13 with width 64 and so also end at 77. The price ends at 91 and the labour amount at 96. Under the new definitions `regolaUm()` gives 78, `inizioUm()` 79, `fineTesto()` 77, `larghezzaTesto()` 64, `finePrezzo()` 91 and `fineManodopera()` 96, so each position is the same.

I put the shared positions in `Geometria` because all three pieces already receive it or hold it. The left edge, the text rule, the top rule and the first body row do not depend on the page, so they are static constants. The positions counted from the right edge are small member functions of `w`. Separate constants for the offsets would still leave every user writing the subtraction, which is the repetition I want to be rid of.

Where one position follows from another, I derive it instead of naming a second number. `inizioTesto` is `regolaTesto + 1`, `fineTesto()` and `inizioUm()` are one column either side of `regolaUm()`, and `larghezzaTesto()` is the difference between the end and the start of the text. If someone later moves the text rule from 12 to 14, the text starts at 15 and, at width 97, narrows to 62 without further changes. Today the start would stay at 13, to the left of the rule.

The derived forms must not alter any coordinate, not even in the last bit, because the positions go straight to the spool. `w` is the result of `std::floor` minus 3, so it is a whole number, and adding or subtracting small whole numbers is exact in a double. `w - 19 + 1` is therefore precisely `w - 18`, and the width of the text is precisely `w - 33`.

The horizontal rules have a smaller version of the same problem. The call `LineaOrizzontale(…, 4, g.w, 4)` appears three times, and its two fours mean different things: the first is the left column and the last is the thickness. The pairs in `righeVerticali` contain `{4, 4}` with the same ambiguity. A helper, `regolaOrizzontale`, draws the full-width rule at a given row, and `spessoreEsterno` and `spessoreInterno` name the two thicknesses, so the column and the thickness can no longer be confused.

Two rows also join the shared positions. The top rule at 6.5 is drawn by `testaPagina` and is also where `righeVerticali` starts its lines, so both now read `rigaTesta`. The first body row, 9, is set by the page callback, although it depends on how deep the head is. Naming it `rigaCorpo` beside `rigaTesta` keeps the two together. The caption row and the rule at 8.5 occur only inside `testaPagina`, so I leave them there.

The calculation of `w` and `l` repeats one formula: round the measure, round the unit, divide and take the floor. I move it into `geometriaPagina`, which returns a complete `Geometria`, so `g` can be const in the report. Its place in the sequence matters, because it reads `unitaColonna` and `unitaRiga`. It stays after the two setters and before `ScriviTestaPagina`. A printable width of 2000 with 20 per column still gives 97.

Inside the loop, the two paragraph calls differ only in their text, and three of the four fields are the same "if not empty, right-align here" statement. Two local lambdas, `paragrafo` and `campoADestra`, cover them. `campoADestra` captures `riga` by reference, which is essential: the paragraphs advance the paginator's row, and the fields must land on the row where the paragraphs end. A copy of the row taken before the loop would place them wrongly.

The order of the calls to the spool also stays the same: paragraphs, words, unit, price, labour. The spool writes its page files record by record, so another order would change those files even if the page looked the same. For that reason the unit keeps its own `StampaSinistra` statement between the words and the price, instead of being grouped apart from the right-aligned fields.

I considered a table of fields, each with its column and alignment, for the loop to walk. With four fields, only one of them left-aligned, it would need more machinery than the statements it replaces. I also leave the cover as it is. Its date ends at `g.w - 1`, the same column as the labour amounts, but that is a coincidence of two different pages, and tying them together would create a dependency that nobody wants. The number columns 8.5 and 4.5 and the thresholds `g.l - 4` and `g.l - 2` describe single decisions, so they also stay where they are.

Nothing changes for callers: the report window, the command-line tool and the tests call `StampaElencoPrezzi` with the same arguments and get the same pages. The existing print tests should pass unmodified. What deserves pinning down is the positions themselves: the paragraphs' right edge equal to the column where the words end, the unit one column to the right of the inner rule, and the vertical rules starting at 6.5. An item without price or unit should still write no record for those fields.

@@ -6,7 +6,8 @@
  * StampaElencoPrezzi and EsportaElencoPrezzi both write from that same list. The print sets the
  * base font, whose metrics become the row and column units. It then derives the page geometry, can
  * print a cover, and passes the items through ImpaginatoreCorpo, which calls testaPagina and
- * righeVerticali at each page break.
+ * righeVerticali at each page break. The columns and rows that the page head, the rules and the items
+ * share are stated in Geometria.
  */
 #include "quantities/StampaElencoPrezzi.h"
 
@@ -165,44 +166,76 @@
     return testo;
 }
 
-// The page geometry of the list: W, the right edge, and L, the last usable row, in the base font's
-// units.
+// The page geometry of the list, in the base font's units: W, the right edge, L, the last usable row,
+// and the columns and rows that the page head, the rules and the items share.
 struct Geometria {
     double w = 0;
     double l = 0;
+
+    static constexpr double bordoSinistro = 4; // the left outer rule and the title
+    static constexpr double regolaTesto = 12;  // the rule between the numbers and the texts
+    static constexpr double inizioTesto = regolaTesto + 1;
+    static constexpr double rigaTesta = 6.5; // the top rule, where the vertical ones start
+    static constexpr double rigaCorpo = 9;   // the first row under the page head
+    static constexpr double spessoreEsterno = 4;
+    static constexpr double spessoreInterno = 2;
+
+    double regolaUm() const { return w - 19; }          // the rule between the texts and the units
+    double fineTesto() const { return regolaUm() - 1; } // the texts and the price in words end here
+    double larghezzaTesto() const { return fineTesto() - inizioTesto; }
+    double inizioUm() const { return regolaUm() + 1; }
+    double finePrezzo() const { return w - 6; }
+    double fineManodopera() const { return w - 1; } // the page number ends here too
 };
 
-// Draws the rule under the row at riga + 0.5 from column 4 to W, and, with fincatura, four
-// vertical rules down from the header line at 6.5: the outer edges with thickness 4 and the inner
-// ones at 12 and W - 19 with thickness 2.
+// The geometry of the spool's page, read once its units are set, in whole numbers of page and letter,
+// as the printer's measures always were. For example, a printable width of 2000 with 20 per column
+// gives W = 100 - 3 = 97.
+Geometria geometriaPagina(const SpoolStampa& spool) {
+    const auto intere = [](double misura, double unita) { return std::floor(std::round(misura) / std::round(unita)); };
+    return {intere(spool.larghezzaStampabile(), spool.unitaColonna()) - 3,
+            intere(spool.altezzaStampabile(), spool.unitaRiga()) - 10};
+}
+
+// A rule across the whole list, from the left edge to W.
+void regolaOrizzontale(SpoolStampa& spool, const Geometria& g, double riga) {
+    spool.LineaOrizzontale(riga, Geometria::bordoSinistro, g.w, Geometria::spessoreEsterno);
+}
+
+// Draws the rule under the row at riga + 0.5, and, with fincatura, the four vertical rules down from
+// the top rule of the page head: the two outer edges and the two thinner ones around the texts.
 void righeVerticali(SpoolStampa& spool, const Geometria& g, double riga, bool fincatura) {
-    spool.LineaOrizzontale(riga + 0.5, 4, g.w, 4);
+    regolaOrizzontale(spool, g, riga + 0.5);
     if (!fincatura)
         return;
-    const std::pair<double, double> regole[] = {{4, 4}, {12, 2}, {g.w - 19, 2}, {g.w, 4}};
+    const std::pair<double, double> regole[] = {{Geometria::bordoSinistro, Geometria::spessoreEsterno},
+                                                {Geometria::regolaTesto, Geometria::spessoreInterno},
+                                                {g.regolaUm(), Geometria::spessoreInterno},
+                                                {g.w, Geometria::spessoreEsterno}};
     for (const auto& [colonna, spessore] : regole)
-        spool.LineaVerticale(colonna, 6.5, riga + 0.5, spessore);
+        spool.LineaVerticale(colonna, Geometria::rigaTesta, riga + 0.5, spessore);
 }
 
 // The captions sit on row 7 between the rules at 6.5 and 8.5; the body then starts at row 9, which
 // the page callback sets.
 void testaPagina(SpoolStampa& spool, const Geometria& g, const QString& descrizione, int pagina) {
-    spool.StampaTesto(2, 4, 0, 13, 0, QStringLiteral("100"), titoloElenco);
+    spool.StampaTesto(2, Geometria::bordoSinistro, 0, 13, 0, QStringLiteral("100"), titoloElenco);
     spool.ImpostaFont(QStringLiteral("Arial"));
     double riga = 4;
     QString testo = descrizione;
-    spool.StampaParagrafo(4, g.w - 4, riga, 5, testo, SpoolStampa::ModoSinistra, 1);
-    spool.StampaDestra(5, g.w - 1, 0, QStringLiteral("Pagina n. ") + numeroInTestoConSegno(pagina));
-    spool.LineaOrizzontale(6.5, 4, g.w, 4);
+    spool.StampaParagrafo(Geometria::bordoSinistro, g.w - Geometria::bordoSinistro, riga, 5, testo,
+                          SpoolStampa::ModoSinistra, 1);
+    spool.StampaDestra(5, g.fineManodopera(), 0, QStringLiteral("Pagina n. ") + numeroInTestoConSegno(pagina));
+    regolaOrizzontale(spool, g, Geometria::rigaTesta);
     spool.ImpostaGrassetto(true);
     spool.StampaCentro(7, 8, 0, QStringLiteral("Num. Art."));
     // The caption is centred midway between column 10 and W - 24; with W = 100 that is column 43.
     spool.StampaCentro(7, 10 + (g.w - 34) / 2, 0, QStringLiteral("DESCRIZIONE ARTICOLO"));
-    spool.StampaSinistra(7, g.w - 18, 0, QStringLiteral("U.M."));
-    spool.StampaDestra(7, g.w - 6, 0, QStringLiteral("PREZZO"));
-    spool.StampaDestra(7, g.w - 1, 0, QStringLiteral("MdO"));
+    spool.StampaSinistra(7, g.inizioUm(), 0, QStringLiteral("U.M."));
+    spool.StampaDestra(7, g.finePrezzo(), 0, QStringLiteral("PREZZO"));
+    spool.StampaDestra(7, g.fineManodopera(), 0, QStringLiteral("MdO"));
     spool.ImpostaGrassetto(false);
-    spool.LineaOrizzontale(8.5, 4, g.w, 4);
+    regolaOrizzontale(spool, g, 8.5);
 }
 
 Esito fallito(SpoolStampa& spool, Errore errore) {
@@ -295,11 +328,7 @@
     // below is in these units.
     spool.setUnitaRiga(spool.altezzaTesto());
     spool.setUnitaColonna(spool.larghezzaTesto(QStringLiteral("M")));
-    // Whole numbers of page and letter, as the printer's measures always were.
-    Geometria g;
-    // For example, a printable width of 2000 with 20 per column gives W = 100 - 3 = 97.
-    g.w = std::floor(std::round(spool.larghezzaStampabile()) / std::round(spool.unitaColonna())) - 3;
-    g.l = std::floor(std::round(spool.altezzaStampabile()) / std::round(spool.unitaRiga())) - 10;
+    const Geometria g = geometriaPagina(spool);
     spool.ScriviTestaPagina();
 
     const DatiStampaLavoro& dati = elenco->dati;
@@ -322,7 +351,7 @@
     // and closes the page's rules.
     corpo.setPagina({[&](double& riga) {
                          testaPagina(spool, g, dati.descrizione, corpo.pagina());
-                         riga = 9;
+                         riga = Geometria::rigaCorpo;
                      },
                      [&](double& riga) {
                          riga += 1;
@@ -332,6 +361,15 @@
     // This is a reference to the paginator's own row, so direct prints and the paragraphs advance
     // the same row.
     double& riga = corpo.riga();
+    const auto paragrafo = [&](const QString& testo) {
+        corpo.paragrafo(Geometria::inizioTesto, g.larghezzaTesto(), g.l - 2, righeCrLf(testo),
+                        SpoolStampa::ModoGiustificato);
+    };
+    // An empty field writes nothing.
+    const auto campoADestra = [&](double colonna, const QString& testo) {
+        if (!testo.isEmpty())
+            spool.StampaDestra(riga, colonna, 0, testo);
+    };
     for (const ArticoloElenco& a : elenco->articoli) {
         // A new page's first item starts on its first body row; otherwise one empty row parts two items.
         if (!corpo.seOltre(g.l - 4))
@@ -345,19 +383,16 @@
         else
             spool.StampaSinistra(riga, 4.5, 0, a.numero);
         if (a.presente) {
-            // The paragraphs are justified between columns 13 and W - 33 and break pages at L - 2;
-            // the fields after them go on the row where the paragraphs leave riga.
-            corpo.paragrafo(13, g.w - 33, g.l - 2, righeCrLf(a.testo), SpoolStampa::ModoGiustificato);
+            // The paragraphs are justified over the text column and break pages at L - 2; the fields
+            // after them go on the row where the paragraphs leave riga.
+            paragrafo(a.testo);
             if (a.descrizione)
-                corpo.paragrafo(13, g.w - 33, g.l - 2, righeCrLf(*a.descrizione), SpoolStampa::ModoGiustificato);
-            if (!a.lettere.isEmpty())
-                spool.StampaDestra(riga, g.w - 20, 0, a.lettere);
+                paragrafo(*a.descrizione);
+            campoADestra(g.fineTesto(), a.lettere);
             if (!a.um.isEmpty())
-                spool.StampaSinistra(riga, g.w - 18, 0, a.um);
-            if (!a.prezzo.isEmpty())
-                spool.StampaDestra(riga, g.w - 6, 0, a.prezzo);
-            if (!a.manodopera.isEmpty())
-                spool.StampaDestra(riga, g.w - 1, 0, a.manodopera);
+                spool.StampaSinistra(riga, g.inizioUm(), 0, a.um);
+            campoADestra(g.finePrezzo(), a.prezzo);
+            campoADestra(g.fineManodopera(), a.manodopera);
         }
         riga += 1;
     }
